In the window that compares two pictures, zooming takes a trip to the toolbar for each step, although the operator's pointer usually rests on the pictures. Turning the wheel over either picture with Ctrl held should zoom the pair in or out, in the same steps as the zoom buttons, instead of scrolling. Touchpads and fine wheels shouldn't race through the zoom. The wheel without Ctrl keeps scrolling.

The only event filter the window installs is on the two views themselves. `PictureView` is a `QAbstractScrollArea`, and Qt delivers a wheel turn over such a widget to its viewport, which hands it to the scroll bars. So Ctrl with the wheel only scrolls today, and the zoom is reached through the buttons. The natural place to catch the wheel is therefore the viewport of each view, before the scroll area acts on it. Qt calls the most recently installed filter first, so a filter added after the views exist gets there ahead of the scroll area's own.

The existing `eventFilter` of the window could take this over, but counting wheel movement needs a number that survives between events, and that would put one more member on the window for a detail of input handling. I prefer a small `QObject` subclass in the anonymous namespace, `ZoomWheel`, that keeps the count and reports whole steps through a callback. One instance serves both viewports, because the pair has one zoom. It needs no signals of its own, so it has no `Q_OBJECT`. The callback calls `zoomInClick` or `zoomOutClick`, so the wheel cannot drift from what the buttons do, and it runs inside `guarded` because it is called from an event handler.

The count matters because `angleDelta().y()` is 120 for one notch of an ordinary wheel, while a touchpad may send the same movement as many small events. With Ctrl held, one event of +120 only scrolls under the present lines; under the new ones it makes one step in, which takes the pair from magnification 1 to 1.25. Four events of +30 should also make one step, on the fourth event, where a step for every event would make four. A single event of -240 makes two steps out. If the operator turns back halfway through a notch, the part already counted is dropped, so +90 followed by -120 steps out once at once instead of leaving -30 waiting.

The filter has to accept the event as well as return true. Qt passes a wheel event that is not accepted on to the parent widget, and here the parent is the view. Events without Ctrl get false from the filter and go on to the scroll area, so ordinary scrolling still works. A turn with Ctrl but no vertical part is swallowed without a step. Part of a notch left over when Ctrl is released stays counted until the next turn with Ctrl, which is at most 119 units and not worth another rule. The wheel over a scroll bar is also left alone, since the bars are not part of the viewport.

I don't aim the zoom at the point under the pointer, because the buttons don't either, and the two ways of zooming should give the same picture. A test can send `QWheelEvent`s to each viewport and compare `zoom()` of both views with what `zoomInClick` and `zoomOutClick` give. It should pin down the +120 event, the four +30 events, the change of direction, and that a turn without Ctrl leaves the zoom as it was.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <utility>
 
@@ -50,6 +51,35 @@
     view.Clear();
     view.showWhenDecoded(listed.full);
 }
+
+// Turns the wheel with Ctrl held into zoom steps, one a notch. Touchpads and fine wheels send a notch
+// in parts, so the parts are added up first.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QObject* parent, std::function<void(bool zoomsIn)> step)
+        : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const auto* wheel = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event) : nullptr;
+        if (!wheel || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        const int turn = wheel->angleDelta().y();
+        // Turning back drops the part of a notch turned the other way.
+        if (turn * turned_ < 0)
+            turned_ = 0;
+        turned_ += turn;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; qAbs(turned_) >= kNotch; turned_ -= turn > 0 ? kNotch : -kNotch)
+            step_(turn > 0);
+        // Qt offers a wheel event that isn't accepted to the parent, which would scroll after all.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool zoomsIn)> step_;
+    int turned_ = 0;  // since the last whole notch
+};
 
 QString captionOf(const ComparedRecord& record) {
     return record.DDate + QLatin1Char('\n') + record.description;
@@ -94,6 +124,12 @@
 
     for (PictureView* view : {firstView, secondView})
         view->installEventFilter(this);
+    auto* zoomWheel = new ZoomWheel(this, [this](bool zoomsIn) {
+        guarded([&] { zoomsIn ? zoomInClick() : zoomOutClick(); });
+    });
+    // On the viewports: they get the wheel, and the filter must see it before the view scrolls.
+    for (PictureView* view : {firstView, secondView})
+        view->viewport()->installEventFilter(zoomWheel);
     // Each view leads the other, so both directions are connected. The inner lambda copies the two
     // pointers because it runs long after follow() has returned.
     const auto follow = [this](PictureView* leader, PictureView* follower) {
